The command-line peer says too little when a run goes wrong. A refused connection gives only the socket's reason, without host or port. A `--bind` value that is not an IP address is not reported as a wrong command line, and an unreadable script file is noticed only after the station has been contacted. If a message cannot be sent in full, the run still carries on. When the station closes the connection, nothing says which message was affected.

Failures should state what failed, where and why on stderr, with a distinct exit status for an unsent message. Existing stdout lines should stay unchanged.

I start with the send step, because a failure is actually lost there. The loop calls `socket.write(m)` and `socket.waitForBytesWritten(1000)` and ignores both results. It then goes straight to `waitForReadyRead(wait)`. If the station keeps the connection open but stops reading, the bytes can remain queued, the wait for a reply runs out, and the user sees "sem resposta". That says the station did not answer, when in fact it may never have received the whole message.

Carrying on after that is worse than the wrong text. Messages have no terminator, so a message that is partly delivered has no boundary before the next one. The station could read the tail of one message and the head of the next as a single text. I therefore want an incomplete send to end the run, with its own exit status. Status 1 means no connection and status 3 means the station closed it, so neither fits, and I take 4 and add it to the help text.

The send check needs some care with Qt's semantics. `waitForBytesWritten` returns false when there is nothing to write, so treating any false result as an error would break an empty message, such as a blank script line. I put the send in a small `sendMessage` function that compares the result of `write` with the message size and then waits only while `bytesToWrite()` is above zero. An empty message writes 0 bytes, which equals its size, skips the loop and goes on to wait for a reply as it does now. The limit of 1000 ms stays, but it applies to each wait, so a large message that keeps progressing is not cut off.

A failed send can also mean that the station has closed the connection. Today that case reaches the state check after `waitForReadyRead`, prints "conexão encerrada pelo servidor" and returns 3. I must not turn it into status 4, since a script may depend on the 3. So one function, `messageFailed`, handles both steps: it looks at the socket state, prints the existing stdout line and chooses 3 if the socket is no longer connected, and chooses 4 otherwise.

The same function writes the missing context to stderr: the message's number, the total, the step and `errorString()`. Suppose five messages are given and the station closes while the second one waits for its reply. At present the output for it is the stdout line alone. With the new lines that line is still there, and stderr gains "message 2 of 5: waiting for the reply:" after the program name, followed by the socket's reason, probably that the remote host closed the connection. I keep this on stderr because stdout carries the replies, and whoever reads them should not meet a new kind of line. To have the number and the total, the loop goes over an index into a list that is loaded beforehand.

Loading the list beforehand also fixes an ordering problem. `peers::loadScript` is called in the loop header, after `waitForConnected`. It exits with 2 when it cannot read the file, but by then the station has already accepted a connection and is about to lose it. If the station is down, the user gets the connection error first and learns about the mistyped file name only on a later run. Calling it before the socket is created reports the mistake at once and leaves the station alone.

The `--bind` value belongs to the same early check. It goes directly into `QHostAddress`, which does not resolve names, so `--bind localhost` yields a null address. That null address is handed to `socket.bind`, and if the call fails the program exits with 1 and whatever text the socket offers. With the new lines the same input stops in `peers::usageError` with "--bind localhost: expected a numeric IP address" and status 2. A well-formed address that this machine does not own still passes the check, fails in `bind` and exits with 1, so the comment above the bind remains true.

For the connect failure I only add the target. With `--host 127.0.0.1 --port 9102` and nobody listening, stderr now holds the program name and a reason such as "Connection refused". It becomes "connect 127.0.0.1 port 9102: Connection refused" after the program name. I write "port" as a word rather than joining the two with a colon, because a host such as `::1` would make the joined form ambiguous. The status remains 1.

I considered retrying a failed send or reconnecting, but a peer that simulates a client should show what happened rather than hide it. I also leave a missing reply alone: "sem resposta" is an ordinary outcome of a message that was sent, and the run continues after it.

Tests should pin down the exit statuses and the streams. A listener that closes after the first message should give status 3, the unchanged stdout line and "message 1 of" on stderr. `--bind localhost` and an unreadable script should both give 2 without the listener seeing a connection. A blank script line should still be followed by a wait for a reply. Status 4 needs a listener that never reads and a message larger than the socket buffers on both sides, so that test is best done with a generated script.

@@ -25,7 +25,34 @@
     "The demo plant's Torfresma line (line 3) listens on port 9102: --port 9102.\n"
     "\n"
     "Exit status: 0 done, 1 no connection, 2 a wrong command line, 3 the station closed\n"
-    "the connection.";
+    "the connection, 4 a message could not be sent. The reasons go to stderr.";
+
+// Sends the whole message, waiting up to a second for each part of it to leave. False when
+// the connection is gone or the station takes no more bytes; the socket has the reason.
+bool sendMessage(QTcpSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    // An empty message leaves nothing to wait for, and waitForBytesWritten would call that a
+    // failure.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000)) return false;
+    }
+    return true;
+}
+
+// Reports the message the run ends at: its place among the messages, the step that failed and
+// the socket's reason, on stderr. Returns the exit status: 3 when the station closed the
+// connection (also told on stdout, among the replies), 4 when the message could not be sent.
+int messageFailed(const QTcpSocket& socket, qsizetype number, qsizetype count, const char* step) {
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    if (closed) {
+        std::printf("conexão encerrada pelo servidor\n");
+        std::fflush(stdout);
+    }
+    std::fprintf(stderr, "%s: message %lld of %lld: %s: %s\n", kPeer,
+                 static_cast<long long>(number), static_cast<long long>(count), step,
+                 qPrintable(socket.errorString()));
+    return closed ? 3 : 4;
+}
 
 }  // namespace
 
@@ -49,10 +76,17 @@
     if (!p.isSet("port")) peers::usageError(kPeer, QStringLiteral("--port PORT is required"));
     const quint16 port = peers::portOption(kPeer, "port", p.value("port"), false);
     const int wait = peers::countOption(kPeer, "wait", p.value("wait"));
+    // The address and the script are checked before the station sees a connection.
+    const QHostAddress local(p.value("bind"));
+    if (p.isSet("bind") && local.isNull())
+        peers::usageError(kPeer, QStringLiteral("--bind %1: expected a numeric IP address")
+                                     .arg(p.value("bind")));
+    const QList<QByteArray> messages =
+        peers::loadScript(p.value("script"), p.positionalArguments());
     QTcpSocket socket;
     // Binding before connecting makes the connection leave from the given local address, and a
     // failed bind exits with 1, like a failed connect.
-    if (p.isSet("bind") && !socket.bind(QHostAddress(p.value("bind")))) {
+    if (p.isSet("bind") && !socket.bind(local)) {
         std::fprintf(stderr, "torfresma-peer: bind %s: %s\n", qPrintable(p.value("bind")),
                      qPrintable(socket.errorString()));
         return 1;
@@ -60,15 +94,17 @@
     socket.connectToHost(p.value("host"), port);
     // The connect timeout is a fixed 3 s, independent of --wait.
     if (!socket.waitForConnected(3000)) {
-        std::fprintf(stderr, "torfresma-peer: %s\n", qPrintable(socket.errorString()));
+        std::fprintf(stderr, "%s: connect %s port %d: %s\n", kPeer, qPrintable(p.value("host")),
+                     port, qPrintable(socket.errorString()));
         return 1;
     }
     // Messages are sent strictly one at a time, and each waits for its reply or for --wait to run
     // out before the next one goes.
-    for (const QByteArray& m : peers::loadScript(p.value("script"), p.positionalArguments())) {
-        // Sent as loaded, with no terminator added, as the station expects.
-        socket.write(m);
-        socket.waitForBytesWritten(1000);
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // Sent as loaded, with no terminator added, as the station expects. After a message sent
+        // in part the station could not tell where the next one starts, so the run ends there.
+        if (!sendMessage(socket, messages[i]))
+            return messageFailed(socket, i + 1, messages.size(), "sending");
         // A false result means either a timeout or a closed connection, so the socket state below
         // tells the two apart.
         if (socket.waitForReadyRead(wait)) {
@@ -80,10 +116,7 @@
             // shows correctly on the terminal.
             std::printf("resposta: %s\n", equipment::fromCp1252(reply).toUtf8().constData());
         } else if (socket.state() != QAbstractSocket::ConnectedState) {
-            std::printf("conexão encerrada pelo servidor\n");
-            std::fflush(stdout);
-            // Exit 3 marks a connection closed by the station, as the help text describes.
-            return 3;
+            return messageFailed(socket, i + 1, messages.size(), "waiting for the reply");
         } else {
             std::printf("sem resposta\n");
         }
